The move generation tests say nothing about the query that decides whether a single move word is legal. They check that a word fits the position, but a word can fit and still leave the mover's king attacked. Please cover that query for pins, attacked king steps, ignored checks, castling, promotion and en passant, with both answers and for both colours. The tests should also show that asking leaves the position as it was. The four hand-written evasion lists should agree with what the query accepts among all generated moves, because two routes to the legal moves must not drift apart.

`movegen.h` declares two questions about one stored move word. `IsPseudoLegal` asks whether the word fits a piece of the side to move, and `IsLegalMove` asks in addition whether the mover's king is safe afterwards. The tests have a table for the first question and none for the second. The header describes `IsLegalMove` as `IsPseudoLegal` followed by making the move, testing it and taking it back, so it has a second condition and a side effect to undo, and neither is pinned down here.

The difference between the two questions is easiest to see with a pin. In `4r2k/8/8/8/8/8/4R3/4K3 w - -` the white rook on e2 stands between its king and the rook on e8. The word for e2-d2 fits the position, so `IsPseudoLegal` gives true, but the king on e1 is then attacked, so `IsLegalMove` must give false. The word for e2-e5 stays on the file and must get true from both. A fault that made the two functions equal would pass the present tests and fail on the first of these words.

I want each row to state both answers. If a row held the legal answer alone, a false could come from a word that does not even fit, and the king test would go unexercised without anyone noticing. With `fits` and `legal` side by side, a row reading true and false proves that the king test made the decision. This also suggests a separate small struct: a further column in the table for `IsPseudoLegal` would touch all its rows, although most of them are about the shape of a word and gain nothing from it.

The rows should follow the different ways in which a king can end up attacked. A pinned piece leaving its line is one way, and a king walking onto a covered square is another. A king that retreats along the line of a checking rook is a special case of the second: with the rook on a1 and the king on e1, f1 looks shielded only while the king itself still stands on e1. After the move the rook reaches f1, so e1-f1 is illegal and e1-e2 is legal.

En passant deserves its own rows because it empties two squares at once. In `7k/8/8/K2pP2r/8/8/8/8 w - d6` both pawns stand between the king on a5 and the rook on h5. After e5xd6 both have left the fifth rank and the rook attacks the king, so the expected pair is true and false. `LeftKingAttacked` in `attacks.h` treats en passant separately, because looking only through the square the mover left would miss a line opened on the captured pawn's square, which a full attack test does not. In the opposite case, where the capture removes the pawn that gives check, both answers must be true.

Being in check matters as well. With the knight on d3 checking the king on e1, the rook move a1-a8 is well formed, but it does nothing about the check, so it fits and is illegal. Castling in the same position does not even fit, since castling out of check is refused earlier. For the good side of castling I take the open position with all four rights, where the word `0x200106` must pass both questions.

The remaining rows cover promotion and Black. With the rook on a8 checking the king on h8, c7-c8 with a queen blocks the rank and is legal, while h8-g8 stays on the rank and is not. For Black a rook on e7 is pinned by a white rook on e1: e7-d7 exposes the king on e8, and e7xe1 removes the attacker. The colour matters because `PlayMove` and `RetractMove` choose separate template instances for the two sides.

Since the move is made and taken back, the answer alone is not enough. A caller asks this about a stored word and then goes on with the same position. I therefore record `PositionFen()`, `PositionKey` and `HistoryTop` before the two questions and compare them afterwards. The text shows the placement, the side to move, the rights and the en-passant square; the key would reveal an incomplete retraction in the hashing; and the history index would reveal an entry left behind. This compares the main state and not every word of the board, which I think is proportionate here.

A table holds only the words I think of, so I also want a check over whole positions. The evasion test already has four positions with hand-written lists, and `GenerateEvasions` promises exactly the legal moves out of check. If I generate every pseudo-legal move and keep those that `IsLegalMove` accepts, the sorted texts must equal the same four lists. For the knight check that means `e1d1`, `e1d2`, `e1e2` and `e1f1`, reached by a route that does not use the evasion generator.

I could build that second list with `RemoveIllegalMoves` instead, but that would test the filter again and leave the single-word query out. The helper, `LegalTexts`, must empty the list of ply 1 before it generates, since a generator appends at `PlyList[2]`. It walks the copy that `MovesOfPly` returns, so playing and retracting moves inside the loop cannot disturb the iteration. It sorts its result because the evasion lists are sorted before they are compared.

The comparison belongs directly after each hand-written expectation, while the position is still set up. Today each of these places checks one generator against typed text. With the extra line, a failure also tells which side is wrong: if the typed list matches `evasions` but `LegalTexts` differs, the fault probably lies in the single-word query or in the general generator. The double check and the promoting block come along at no extra cost, including the four texts for the pawn on c8.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they check, so it should mention legality too. The positions in the new table all have one king a side and castling rights only where king and rook are at home, so I expect no complaint on standard output and need no capture of it. The new rows name their squares through `Sq`, because a reader has to picture lines between pieces and `e2` is easier to follow than 12.

@@ -1,6 +1,6 @@
 /*
  * Checks which moves the generators produce and in what order, how illegal ones are filtered out,
- * whether a single move word fits a position, and how moves are written as text. The moves of ply
+ * if a move word fits a position and is legal, and how moves are written as text. The moves of ply
  * 1 lie in a shared list from PlyList[1] up to PlyList[2], and a generator appends at that end. A
  * test that calls a generator directly therefore first sets PlyList[2] = PlyList[1] to empty the
  * list, while ListOf gives the texts of one generator's moves. The board, ModeFlags and the
@@ -28,6 +28,19 @@
 // Looks for a text anywhere in the list, for tests in which the place of a move does not matter.
 bool Contains(const Texts& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The sorted texts of all generated moves that IsLegalMove accepts: a way to the legal moves that
+// uses neither GenerateEvasions nor RemoveIllegalMoves.
+Texts LegalTexts() {
+  PlyList[2] = PlyList[1];
+  GenerateMoves(1);
+  Texts legal;
+  for (Move m : MovesOfPly(1)) {
+    if (IsLegalMove(m)) legal.push_back(MoveToCoord(m));
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
 }
 
 TEST_F(MoveGeneration, StartPositionOrder) {
@@ -171,6 +184,8 @@
   // Neither rook reaches d3, so king steps are all that is left. The step to f2 is missing because
   // the knight covers it, and castling is missing because the king is in check.
   EXPECT_EQ(evasions, (Texts{"e1d1", "e1d2", "e1e2", "e1f1"}));
+  // Testing every generated move on its own has to lead to the same set, here and below.
+  EXPECT_EQ(LegalTexts(), evasions);
   // Double check by rook and bishop: king moves only, even though the rook
   // on a1 could take the checking rook.
   ASSERT_EQ(SetPosition("4k3/8/8/8/1b6/8/8/R2rK3 w - -"), 0);
@@ -179,6 +194,7 @@
   // The king may take the unprotected rook on d1. It may not go to f1, which the rook attacks
   // through e1 once the king has left, nor to d2, which both pieces cover.
   EXPECT_EQ(evasions, (Texts{"e1d1", "e1e2", "e1f2"}));
+  EXPECT_EQ(LegalTexts(), evasions);
   // Interpositions by pawn steps of one and two squares; the knight on e2
   // could reach c3 but is pinned by the rook on e8.
   ASSERT_EQ(SetPosition("4r2k/8/8/b7/8/8/1PP1N3/4K3 w - -"), 0);
@@ -187,6 +203,7 @@
   // The bishop on a5 checks through b4, c3 and d2. The pawns can fill b4 and c3; the king cannot
   // use d2, which lies on the bishop's line.
   EXPECT_EQ(evasions, (Texts{"b2b4", "c2c3", "e1d1", "e1f1", "e1f2"}));
+  EXPECT_EQ(LegalTexts(), evasions);
   // A pawn interposing on the last rank promotes.
   ASSERT_EQ(SetPosition("r6K/2P5/8/8/8/8/8/k7 w - -"), 0);
   evasions = ListOf(GenerateEvasions);
@@ -194,6 +211,7 @@
   // The square g8 is missing because it stays on the rook's rank. The block on c8 counts four
   // times, once for each promotion piece.
   EXPECT_EQ(evasions, (Texts{"c7c8B", "c7c8N", "c7c8Q", "c7c8R", "h8g7", "h8h7"}));
+  EXPECT_EQ(LegalTexts(), evasions);
   // Not in check: nothing.
   SetStartPosition();
   EXPECT_TRUE(ListOf(GenerateEvasions).empty());
@@ -328,6 +346,56 @@
   }
 }
 
+// A move word with the answers of IsPseudoLegal (`fits`) and IsLegalMove (`legal`) in `fen`. Where
+// the two differ, it is the safety of the king that decides.
+struct LegalCase {
+  const char* fen;
+  Move word;
+  bool fits, legal;
+  const char* why;
+};
+
+TEST_F(MoveGeneration, IsLegalMoveWords) {
+  const char* pinned = "4r2k/8/8/8/8/8/4R3/4K3 w - -";
+  const char* rookCheck = "7k/8/8/8/8/8/8/r3K3 w - -";
+  const char* knightCheck = "4k3/8/8/8/8/3n4/8/R3K2R w KQ -";
+  const char* blocked = "r6K/2P5/8/8/8/8/8/k7 w - -";
+  const char* blackPinned = "4k3/4r3/8/8/8/8/8/K3R3 b - -";
+  const LegalCase cases[] = {
+      {pinned, W(Sq("e2"), Sq("d2")), true, false, "pinned rook leaving the file"},
+      {pinned, W(Sq("e2"), Sq("e5")), true, true, "pinned rook staying on the file"},
+      {pinned, W(Sq("e2"), Sq("e8")), true, true, "pinned rook taking the pinning one"},
+      {pinned, W(Sq("e2"), Sq("d3")), false, false, "rook moving diagonally"},
+      {rookCheck, W(Sq("e1"), Sq("f1")), true, false, "king retreating along the line of check"},
+      {rookCheck, W(Sq("e1"), Sq("e2")), true, true, "king leaving the line of check"},
+      {knightCheck, W(Sq("e1"), Sq("f2")), true, false, "king onto a square the knight covers"},
+      {knightCheck, W(Sq("a1"), Sq("a8")), true, false, "a rook move that ignores the check"},
+      {knightCheck, 0x200106, false, false, "castling out of check"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0x200106, true, true, "e1-g1"},
+      {blocked, W(Sq("c7"), Sq("c8")) | (Queen << 12), true, true, "promotion blocking the check"},
+      {blocked, W(Sq("h8"), Sq("g8")), true, false, "king staying on the rook's rank"},
+      // Both pawns leave the fifth rank at once and open it for the rook.
+      {"7k/8/8/K2pP2r/8/8/8/8 w - d6", Sq("d6") | EnPassantFlag | (Sq("e5") << 6), true, false,
+       "en passant opening the rank"},
+      {"8/8/8/3pP3/4K3/8/8/k7 w - d6", Sq("d6") | EnPassantFlag | (Sq("e5") << 6), true, true,
+       "en passant taking the checking pawn"},
+      {blackPinned, W(Sq("e7"), Sq("d7")), true, false, "Black's pinned rook leaving the file"},
+      {blackPinned, W(Sq("e7"), Sq("e1")), true, true, "Black's pinned rook taking on e1"},
+  };
+  for (const LegalCase& c : cases) {
+    ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
+    const std::string fen = PositionFen();
+    const Key64 key = PositionKey;
+    const int top = HistoryTop;
+    EXPECT_EQ(IsPseudoLegal(c.word), c.fits) << c.why;
+    EXPECT_EQ(IsLegalMove(c.word), c.legal) << c.why;
+    // The move is tried on the board itself, so the position has to be back afterwards.
+    EXPECT_EQ(PositionFen(), fen) << c.why;
+    EXPECT_EQ(PositionKey, key) << c.why;
+    EXPECT_EQ(HistoryTop, top) << c.why;
+  }
+}
+
 TEST_F(MoveGeneration, CoordinateText) {
   // Castling is written as the king's own move, without a sign for the flag.
   EXPECT_STREQ(MoveToCoord(0x200106), "e1g1");
